The process tests check what happens to a generation claim when the child process holding it is killed, but not when a living process gives its claim back. Cover that case across two processes. The claim must be free for the other session at once, while the first process still runs. The first process must then be unable to claim the host or to give back the other session's claim.

The opening comment of this file describes its coverage of locks and generation claims in terms of a child that dies, exits or is killed. In each of those cases the store frees a claim because its session is gone. The ordinary way for a claim to end is different: a generation finishes, its process calls ReleaseGenerationClaim and its session carries on. If that call left the claim standing until the session ended, tests that only end the process would probably not notice, because the end of the session frees the claim anyway. That is the gap I want to close.

The child therefore has to stay alive while the parent looks, and it has to act more than once. ChildProcess already accepts a list of steps, the first run at once and each later one on the parent's word through RunNextStep, so I don't need a pipe of my own. The link and the host have to survive from one step to the next, so I declare both outside the steps and capture them by reference. Only the child's copies are ever filled, and since the child ends with _exit, its session stays open until Finish. The parent attaches only after the child has been started, because a process should hold no repository connection when it forks.

For host X the sequence of values is this. After the first step the parent reads GenerationClaim::Other. After the second step, in which the child gives the claim back, the parent reads None and an empty claim user, while NumberOfProcesses is still 2. That count matters, because it shows that the claim went through the give-back and not through the end of the session. The parent's own ClaimForGeneration must then succeed and read as Own. At present the file's opening comment names no such case, so a claim that still read Other after the second step could go unnoticed here.

The third step covers the edge case I care about most. The child is alive and once held the claim, but the parent holds it now. The child's ClaimForGeneration must be refused, and its ReleaseGenerationClaim must answer false, since PxVQObject promises false to a session that holds none. If either call succeeds, the step throws and RunNextStep answers false. The parent then checks that its claim still reads Own, both after that step and after the child has finished, so the end of a former holder can't take the claim along either.

I take the claim without a persistent lock, so the test concerns the claim alone and not the hold that can go with it. It needs no timing and no retry callback, and it applies to both store kinds. The opening comment should mention the new case too, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests sessions of several processes on one repository, on both store kinds: the process and user
  * code a link carries and how many processes the node counts, the locks and generation claims of a
- * child that dies, exits or is killed, the clean-up a later session owes a dead one, fairness
+ * child that dies, exits or is killed, the generation claim a living child gives back, the
+ * clean-up a later session owes a dead one, fairness
  * between a waiting process and one that takes a lock again and again, and committed work seen
  * across processes. Most tests run a body in a ChildProcess. The body attaches, takes what it
  * holds and releases the link without destroying it, so the process ends still holding its
@@ -249,6 +250,48 @@
               (std::vector<CString>{"", "child/generator"}));
 }
 
+TEST_P(PxProcessTest, AGenerationClaimALivingProcessGivesBackIsFreeForAnother)
+{
+    const PxTestRepository& repository = m_repository;
+    AddHostX(repository);
+    // Filled in the child alone, where they last from one step to the next.
+    std::unique_ptr<PxVQLink> childLink;
+    PxVQObjectPtr childHost;
+    vqtest::ChildProcess child({
+        [&] {
+            childLink = PxAttach(repository.Path(), "child/generator");
+            childHost = HostNamed(*childLink, "X");
+            if (!childHost->ClaimForGeneration())
+                throw std::runtime_error("claim");
+        },
+        [&] {
+            if (!childHost->ReleaseGenerationClaim())
+                throw std::runtime_error("release");
+        },
+        // By now the claim is the parent's: the child can neither take it nor give it back.
+        [&] {
+            if (childHost->ClaimForGeneration() || childHost->ReleaseGenerationClaim())
+                throw std::runtime_error("claim of another");
+        },
+    });
+    ASSERT_TRUE(child.WaitReady());
+
+    auto parent = PxAttach(repository.Path(), "parent/dev");
+    PxVQObjectPtr host = HostNamed(*parent, "X");
+    EXPECT_EQ(host->GetGenerationClaim(), PxVQObject::GenerationClaim::Other);
+
+    ASSERT_TRUE(child.RunNextStep());
+    EXPECT_EQ(parent->GetProcess()->GetNode()->NumberOfProcesses(), 2) << "the child's session lives on";
+    EXPECT_EQ(host->GetGenerationClaim(), PxVQObject::GenerationClaim::None);
+    EXPECT_EQ(host->GetGenerationClaimUser(), "");
+    EXPECT_TRUE(host->ClaimForGeneration());
+
+    EXPECT_TRUE(child.RunNextStep());
+    EXPECT_EQ(host->GetGenerationClaim(), PxVQObject::GenerationClaim::Own);
+    child.Finish();
+    EXPECT_EQ(host->GetGenerationClaim(), PxVQObject::GenerationClaim::Own);
+}
+
 // Whether another live session holds an object or claims its generation, and who, is read as
 // the last lock-tables transaction left them: it does not wait for the one that runs.
 TEST_P(PxProcessTest, WhoHoldsAnObjectIsAnsweredWhileTheLockTablesAreInUse)
